The console table lists every recorded process, ended or not, in the order they were recorded. On a long run the few processes still alive are scattered over many pages, and the user must page through all of them to see what is running. Let the R key switch the table between all records and only the running processes, starting from the first page at each switch. Paging should work within the running list, which should say how many of the recorded processes it shows and must not go blank when processes end. The full table must look and page as it does now.

DumpProcessList treats the table as one contiguous range. It starts at DumpNumber times CurrentPage, stops at RecordCount or a page later, and passes each position straight to PrintRow as a record index. Nothing in that range depends on whether a process is still alive. Records are kept for the whole run, so the share of ended processes grows, and the live ones end up wherever they happened to be recorded.

Take 10 rows per page and 25 records, of which only those at indexes 0, 12 and 24 are running. Today the pages show rows 0 to 9, 10 to 19 and 20 to 24, so each page holds exactly one live process and the user has to visit all three. Pressing R does nothing useful today: it is neither Esc nor Tab, so it falls through to the prefix test. With the change, R redraws a single page with those three records, followed by "Running processes=3 of 25 recorded (R lists all)". A second R brings back the full table at page 0.

The test for a live process already exists. RecordRunning belongs to the record table and means that the process has not ended and is watched through a handle or by the capture. Comparing HandleOpen with 1 here would miss captured processes, which have no waiter. The fields involved can be written by a waiter thread, so I pass RecordRunning a copy from ReadRecord, which is taken under the record's lock. That copies a whole record for each test, but only while the running list is on or being paged. The full table keeps working from plain positions and builds no index list, so its redraw gains no scan.

I collect the running indexes once per redraw and use that one vector for the count, the page bounds and the rows. Skipping ended records inside the print loop looks simpler, but then the start of a page could not be found by multiplication. The count and the rows could also disagree if a process ended halfway through. A process can still end between the collection and its own PrintRow, which reads the record again. In that case the row shows the newer state, and the next redraw drops it.

The running list can shrink, which the full table does not do during a run. Suppose 21 processes are running at 10 rows per page, the user is on page 2, and one of them ends. The page would then start at row 20 of a 20-row list and show nothing. DumpProcessList therefore lowers CurrentPage to the highest page left before it computes first, so this redraw shows rows 10 to 19 on page 1. Writing the lowered value back to CurrentPage matters, because the next Page Up or Tab has to move from the page that is on the screen.

That lowering only helps if the highest page is never an empty one. HighestPage currently divides RecordCount by DumpNumber, so 20 records at 10 rows give page 2, which has no rows yet. For the running list I divide the count less one, which gives page 1 for 20 entries. For the full table I keep the present quotient on purpose, since its paging is meant to stay as it is and a test may well rest on it. An empty list and zero rows per page both give page 0, which also keeps the subtraction away from zero and the division away from a zero divisor.

HighestPage now takes the count as a parameter. DumpProcessList already has the count from its vector, so a second scan there would be wasted work and could give a different answer. CheckKeyboard has no such vector and asks ListedCount, which scans only while the running list is on. If a process ends between that count and the redraw, the lowering in DumpProcessList corrects the page.

Each switch goes to page 0, because the same page number covers different records in the two lists. Remembering a page per list would need more state for little gain. The value passed to PrintRow is still the index in the whole table, so the No column should keep identifying the same record in both views, and a user can find a process again after switching back.

The closing line of the running list takes the place of the total line, so no redraw prints both summaries. It appears even when nothing is running, because an empty table with no explanation would look like a fault. The full table keeps its total line under the same condition of at least 2 records. It does not announce the R key, since its text is to stay unchanged. If the usage text describes the paging keys, it would be the natural place to mention R later, but that is outside this file.

Tests should cover the 25-record example, both letter cases of the key, and a second press that restores the full output. They should also cover the fall from 21 running processes to 20 while on page 2, and Tab wrapping to page 0 from the last running page. One case should confirm that 20 records in the full table still allow page 2. The choice lasts for the life of the program, so a test that presses R has to press it again before it finishes, or later cases would draw the running list.

@@ -1,11 +1,13 @@
 /*
  * Draws the process table a page at a time and turns keys into page moves. DumpProcessList redraws
  * the page CurrentPage selects, one PrintRow per record, and CheckKeyboard, polled by the caller,
- * moves CurrentPage and redraws, or reports that the user asked to leave.
+ * moves CurrentPage and redraws, or reports that the user asked to leave. The R key switches the
+ * table between all records and the running processes alone; paging then moves within that list.
  */
 #include "presentation/console_view.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "common/display_filter.h"
 #include "common/wide_text.h"
@@ -21,9 +23,30 @@
 
 constexpr std::size_t NameColumnWidth = 33;
 
-// The highest page shows the records from RecordCount / DumpNumber pages on;
-// with no rows per page there is only page 0.
-DWORD HighestPage() { return DumpNumber == 0 ? 0 : RecordCount / DumpNumber; }
+// Switched by the R key: true while the table lists only the running processes.
+bool RunningOnly = false;
+
+// Table indexes of the running processes, oldest record first.
+std::vector<DWORD> RunningRecords() {
+  std::vector<DWORD> running;
+  for (DWORD i = 0; i < RecordCount; ++i) {
+    if (RecordRunning(ReadRecord(i))) running.push_back(i);
+  }
+  return running;
+}
+
+// How many records the chosen list holds at this moment.
+DWORD ListedCount() {
+  return RunningOnly ? static_cast<DWORD>(RunningRecords().size()) : RecordCount;
+}
+
+// The highest page of a list of that many records; with no rows per page there is only page 0.
+// When the last page is exactly full, all records have one more, still empty, page after it; the
+// running list ends with the full one.
+DWORD HighestPage(DWORD listed) {
+  if (DumpNumber == 0 || listed == 0) return 0;
+  return (RunningOnly ? listed - 1 : listed) / DumpNumber;
+}
 
 void PrintRow(DWORD index) {
   const ProcessData record = ReadRecord(index);
@@ -53,6 +76,15 @@
 }
 
 void DumpProcessList(void) {
+  std::vector<DWORD> running;
+  DWORD listed = RecordCount;
+  if (RunningOnly) {
+    running = RunningRecords();
+    listed = static_cast<DWORD>(running.size());
+    // Processes end between redraws: a page past the rows left gives way to the last one.
+    const DWORD highest = HighestPage(listed);
+    if (CurrentPage > highest) CurrentPage = highest;
+  }
   // In 64 bits so rows per page times page cannot wrap; with 10 rows per page, page 2 starts at
   // row 20.
   const std::uint64_t first = static_cast<std::uint64_t>(DumpNumber) * CurrentPage;
@@ -61,11 +93,18 @@
   ConsolePrintW(WSTR("\n No | Parent | Own ID | Handle | SN | Exit_C |    FileName\n"));
   ShowRule('-');
   ConsolePrintW(WSTR("\n"));
-  // Clamped to RecordCount: with 25 records, that page shows rows 20 to 24.
-  const std::uint64_t last = RecordCount > first + DumpNumber ? first + DumpNumber : RecordCount;
-  for (std::uint64_t i = first; i < last; ++i) PrintRow(static_cast<DWORD>(i));
-  if (RecordCount >= 2)
+  // Clamped to the list's length: with 25 records listed, that page shows rows 20 to 24.
+  const std::uint64_t last = listed > first + DumpNumber ? first + DumpNumber : listed;
+  for (std::uint64_t i = first; i < last; ++i) {
+    // A running process keeps the number it has among all records.
+    PrintRow(RunningOnly ? running[static_cast<std::size_t>(i)] : static_cast<DWORD>(i));
+  }
+  if (RunningOnly) {
+    ConsolePrintW(WSTR("Running processes=%d of %d recorded (R lists all)\n"),
+                  static_cast<int>(listed), static_cast<int>(RecordCount));
+  } else if (RecordCount >= 2) {
     ConsolePrintW(WSTR("Total recorded processes=%-04d\n"), static_cast<int>(RecordCount));
+  }
 }
 
 bool CheckKeyboard(void) {
@@ -73,9 +112,16 @@
   const int key = ReadKeyCode();
   // Only 0x1B returns false; no pending key, or any other key, keeps the run going.
   if (key == 0x1B) return false;
+  if (key == 'r' || key == 'R') {
+    // The same page number covers other records in the other list, so each switch starts at page 0.
+    RunningOnly = !RunningOnly;
+    CurrentPage = 0;
+    DumpProcessList();
+    return true;
+  }
   if (key == 0x09) {
     // Wraps past the highest page back to page 0.
-    CurrentPage = CurrentPage < HighestPage() ? CurrentPage + 1 : 0;
+    CurrentPage = CurrentPage < HighestPage(ListedCount()) ? CurrentPage + 1 : 0;
     DumpProcessList();
     return true;
   }
@@ -86,7 +132,7 @@
     if (second == 0x49 && CurrentPage > 0) {
       --CurrentPage;
       DumpProcessList();
-    } else if (second == 0x51 && CurrentPage < HighestPage()) {
+    } else if (second == 0x51 && CurrentPage < HighestPage(ListedCount())) {
       ++CurrentPage;
       DumpProcessList();
     }
